gram_schmidt decides whether the columns of a are independent by an absolute length, so the answer depends on their units: sound small columns are refused and nearly parallel large ones pass. Judge independence relative to each column's own size, keeping the error status and message.

gram_schmidt copies the columns of a into q as they are. Later it returns status 5 when norm, the length a column has left after orthogonalisation, is below 1e-8. That limit is a plain number, while norm carries the units of the column, so multiplying a column by a constant can change the verdict although its direction is the same. od_filter passes its constraint columns here and reports "No basis for the constraints" on any nonzero status. Their size probably follows from the units of the fitted parameters, so a false refusal or a false pass matters there.

Two inputs show both sides. With the single column (3e-9, 4e-9), norm is 5e-9, which is below 1e-8, so the present code returns 5 for a perfectly good direction. With the columns (1e10, 1, 0) and (1e10, 0, 0), the first keeps a length of 1 after the second is removed, so the pair passes, although the columns differ in direction by only 1e-10. Once each column is scaled so that its largest element lies in [1, 2), the first input has a length of about 1.34 and gives the basis column (0.6, 0.8). In the second input about 1.2e-10 is left, and the result is status 5.

I could measure each column before the loop and multiply the limit by that length, but then a zero column would compare 0 < 0 and slip through unless it had its own test. Dividing by the length on entry would add a rounding and could shift the last bits of every basis. Scaling by a power of two through std::ilogb and std::scalbn is exact in the normal range, and the factor cancels when the column is multiplied by 1.0 / norm. Accepted columns of ordinary size therefore keep the same basis, and the 1e-8 limit itself can stay.

A zero column needs care, because std::ilogb has no useful value for 0. It gets exponent 0, stays zero and still fails with status 5. Filler columns do not come from a, so their 0.001 limit is unaffected. Callers will notice that some sets change verdict in either direction, and that columns so long that their squares overflow probably now give a usable basis too. A test should pin the two inputs above, a zero column, and equal bases for a and for a times a power of two.

@@ -328,8 +328,17 @@
 
   const int nf = n - m;  // filler columns before the columns of a
   q = Matrix(n, n);
-  for (int k = 0; k < m; ++k)
-    for (int i = 0; i < n; ++i) q(i, nf + k) = a(i, k);
+  // Each column of a is scaled by the power of two that brings its largest
+  // element into [1, 2), so that the independence test below does not depend
+  // on the units of the column. Such a scaling is exact and cancels when the
+  // column is normalised.
+  for (int k = 0; k < m; ++k) {
+    double big = 0.0;
+    for (double x : a.col(k)) big = std::max(big, std::fabs(x));
+    // A zero column stays zero and fails the independence test.
+    const int e = big > 0.0 ? -std::ilogb(big) : 0;
+    for (int i = 0; i < n; ++i) q(i, nf + k) = std::scalbn(a(i, k), e);
+  }
 
   if (m == 1) {
     // Dominant row of a's single column; on ties the lowest row wins.
@@ -366,6 +375,8 @@
         for (int i = 0; i < n; ++i) cj[i] = next_uniform();
         continue;
       }
+      // What is left of a scaled column of a: its largest element started in
+      // [1, 2), so the limit is relative to the size of the column.
       if (j >= nf && norm < 1e-8) return fail(5, "Non-independent basis on constraint columns.");
       const double f = 1.0 / norm;
       for (int i = 0; i < n; ++i) cj[i] *= f;
